The screen drawing tests check clipping mostly a good way off the screen or on one side only, so an off-by-one error at the other edges could go unnoticed. Lines that only touch or just miss a corner are not covered, nor are slanted lines with both ends outside and a visible middle, boxes along or just around the border, or fills starting right after the last column or row. The image refusals and the outside pixel reads also need more positions next to the edges and corners. Please cover these cases, keeping the existing checks.

The drawing functions work on a flat array in which the pixel at x, y has the index 320 * y + x. This layout makes an error at an edge easy to miss. A write at x = 320 does not leave the array; it lands at x = 0 of the next row. A clipping test is therefore most useful when it aims one pixel past an edge, and it should do so on all four sides.

The line cases around HorizontalAboveTheScreen do this for the top edge only, with y = -1. WhollyOutside runs from (-9, -1) to (-1, -9), so its bounding box does not overlap the screen at all, and even a crude rejection handles it. I add a horizontal line at y = 200 and vertical lines at x = -1 and x = 320, all with an empty expected set. If clipping let x = 320 through, the comparison of whole pixel sets would show it as colour 9 in column 0.

The corners need more care. A line can have a bounding box that overlaps the screen and still show nothing, or show a single pixel. The line from (-3, 3) to (3, -3) has x + y = 0 at every step, so its only pixel on the screen is (0, 0). The line from (-4, 3) to (3, -4) has x + y = -1, so no pixel of it can have both coordinates at 0 or above. Such a pair fixes the corner exactly: one line must show one pixel, and its neighbour must show none.

I use the same pair at the other three corners. At the bottom right, the line from (316, 202) to (322, 196) keeps x + y at 518, which is 319 + 199, so it shows (319, 199) alone. One column further right the sum is 519, which no pixel on the screen reaches. I choose exact diagonals on purpose, because they move one pixel on each axis at every step. The expected pixels follow from arithmetic and do not depend on how a slanted line is rounded.

For other slopes I do not want to write pixel lists by hand, since that would copy a rounding rule into the test. The clip cases already solve this: they carry an offset that moves the line onto the screen, and the visible part must match the moved copy. The cases there go off the left, the top and the right, but none goes off the bottom. SteepOffTheBottom fills that gap with a line from (40, 150) to (110, 261), which an offset of -70 in y brings to rows 80 to 191.

A slanted line with both ends outside is the harder input, because clipping has to find a start and an end within the same line. ShallowOffTheLeftAndBottom runs from (-60, 120) to (141, 250). It enters at the left near row 159 and leaves at the bottom near column 61. The offset (70, -60) moves it to (10, 60) and (211, 190), which is wholly on the screen. SteepOffTheTopAndRight does the same near the top right corner. I also draw these lines from the other end, as the existing DrawnBack cases do.

For boxes, the present check at this point uses one that spans the top left corner, from (-3, -3) to (3, 3). It says nothing about the far edges. A box from (0, 0) to (319, 199) must show its whole perimeter: two rows of 320 pixels and two columns of 198 more, which makes 1036. Reading (1, 1) and (318, 198) as 0 confirms that the outline has not grown inwards.

The box from (-1, -1) to (320, 200) is the counterpart, and it must draw nothing. Clamping its corners to the screen would be a natural mistake, and it would draw the outline of the border instead. The box at (-3, -3) already shows that edges outside vanish, so the expected result follows from the same rule. A third box, from (-5, 10) to (400, 300), leaves only its top edge in view, which is a full row of 320 pixels.

Fills differ from outlines here: a box around the screen has to cover it completely. The present checks have one fill reaching past the bottom right and one ending at x = -1. I add fills that start at x = 320, end at y = -1 and start at y = 200, and none of them may leave colour 7. After that, a fill from (-1, -1) to (320, 200) must set all SCREEN_BYTES pixels to 7, whatever colour they had before.

Images are refused instead of clipped, so their border is a set of positions. The last position that fits is (312, 192), and the test already draws there. I add (313, 192) and (312, 193), each one step from it on one axis, so a check that looks at only one axis fails. The positions at -8, 320 and 200 would show no pixel at all, and they must still raise the error rather than pass as an empty drawing. I leave 32767 out of this list, because it adds nothing to the border itself.

For readPixel the interesting inputs are those whose flat index is valid although the point is not. With the present points, (320, 0) gives index 320, which is inside the array and would read 200 if x were not checked. The points (-1, 200) and (320, -1) go further: their indices are 63999 and 0, the last and first pixels of the screen. A range check on the index alone would accept both and return 200, whereas the test expects -1. I also add the far ends of the other edges and the two extremes of the 16-bit range.

All of this stays within the existing tests and one further box test, and no existing expectation is weakened. I considered adding captures that reach outside the screen, but neither the declaration of captureImage nor the checks around these places say what should happen there, so a test would only be a guess. Boxes one pixel wide or high are left out for a similar reason. What I do add rests on rules that the present checks already state for nearby positions.

@@ -122,7 +122,21 @@
                  {{316, 10}, {317, 9}, {318, 8}, {319, 7}}},
         LineCase{"DiagonalClippedAtTheBottom", 3, 197, 10, 204, {{3, 197}, {4, 198}, {5, 199}}},
         LineCase{"WhollyOutside", -9, -1, -1, -9, {}},
-        LineCase{"HorizontalAboveTheScreen", 0, -1, 100, -1, {}}),
+        LineCase{"HorizontalAboveTheScreen", 0, -1, 100, -1, {}},
+        LineCase{"HorizontalBelowTheScreen", 0, 200, 100, 200, {}},
+        LineCase{"VerticalLeftOfTheScreen", -1, 1, -1, 100, {}},
+        LineCase{"VerticalRightOfTheScreen", 320, 0, 320, 100, {}},
+        // Diagonals across the corners. The first four have just the corner pixel on the screen.
+        // The others run one column further out and show nothing, although the rectangle between
+        // their endpoints overlaps the screen.
+        LineCase{"TouchesTheTopLeftCorner", -3, 3, 3, -3, {{0, 0}}},
+        LineCase{"TouchesTheTopRightCorner", 316, -3, 322, 3, {{319, 0}}},
+        LineCase{"TouchesTheBottomLeftCorner", -3, 196, 3, 202, {{0, 199}}},
+        LineCase{"TouchesTheBottomRightCorner", 316, 202, 322, 196, {{319, 199}}},
+        LineCase{"MissesTheTopLeftCorner", -4, 3, 3, -4, {}},
+        LineCase{"MissesTheTopRightCorner", 317, -3, 323, 3, {}},
+        LineCase{"MissesTheBottomLeftCorner", -4, 196, 2, 202, {}},
+        LineCase{"MissesTheBottomRightCorner", 317, 202, 323, 196, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The vertical line must be drawn second: it takes over the crossing point, which leaves 320 - 1 =
@@ -175,7 +189,15 @@
                       ClipCase{"ShallowOffTheLeftDrawnBack", 200, 90, -100, 20, 110, 0},
                       ClipCase{"SteepOffTheTop", 20, -60, 90, 120, 0, 70},
                       ClipCase{"SteepOffTheTopDrawnBack", 90, 120, 20, -60, 0, 70},
-                      ClipCase{"ShallowOffTheRight", 250, 30, 390, 77, -71, 0}),
+                      ClipCase{"ShallowOffTheRight", 250, 30, 390, 77, -71, 0},
+                      ClipCase{"SteepOffTheBottom", 40, 150, 110, 261, 0, -70},
+                      ClipCase{"SteepOffTheBottomDrawnBack", 110, 261, 40, 150, 0, -70},
+                      // Both endpoints of these are off the screen, and only a part between them
+                      // shows.
+                      ClipCase{"ShallowOffTheLeftAndBottom", -60, 120, 141, 250, 70, -60},
+                      ClipCase{"ShallowOffTheLeftAndBottomDrawnBack", 141, 250, -60, 120, 70, -60},
+                      ClipCase{"SteepOffTheTopAndRight", 290, -50, 340, 71, -30, 60},
+                      ClipCase{"SteepOffTheTopAndRightDrawnBack", 340, 71, 290, -50, -30, 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 0x10F is 271, and its low byte 0x0F gives colour 15. In the same way -1 has a low byte of 0xFF,
@@ -208,6 +230,25 @@
   EXPECT_EQ(pixelsOf(3), (Pixels{{3, 0}, {3, 1}, {3, 2}, {3, 3}, {0, 3}, {1, 3}, {2, 3}}));
 }
 
+// The outermost box that shows has 2 * 320 + 2 * 198 = 1036 pixels. One pixel further out on each
+// side all four edges are off the screen; they must not be pulled back onto its border.
+TEST_F(ScreenDrawTest, BoxAlongTheBorderShowsAndOneAroundItDoesNot) {
+  drawBox(0, 0, 319, 199, 3);
+  EXPECT_EQ(pixelsOf(3).size(), 1036u);
+  EXPECT_EQ(readPixel(0, 0), 3);
+  EXPECT_EQ(readPixel(319, 199), 3);
+  EXPECT_EQ(readPixel(1, 1), 0);
+  EXPECT_EQ(readPixel(318, 198), 0);
+  setGraphicsMode();
+  drawBox(-1, -1, 320, 200, 3);
+  EXPECT_TRUE(pixelsOf(3).empty());
+  // Only the top edge of this box is on the screen, and it crosses the whole row.
+  drawBox(-5, 10, 400, 300, 3);
+  EXPECT_EQ(pixelsOf(3).size(), 320u);
+  EXPECT_EQ(readPixel(0, 10), 3);
+  EXPECT_EQ(readPixel(319, 10), 3);
+}
+
 TEST_F(ScreenDrawTest, FillBoxTakesCornersInEitherOrderAndClips) {
   fillBox(0, 0, 6, 6, 2);
   const Pixels forward = pixelsOf(2);
@@ -226,6 +267,15 @@
   EXPECT_EQ(pixelsOf(2).size(), 100u);
   fillBox(-20, -20, -1, 500, 7);
   EXPECT_TRUE(pixelsOf(7).empty());
+  // Boxes that lie directly against the right, top and bottom sides from outside.
+  for (auto corners :
+       {std::array<std::int16_t, 4>{320, 0, 340, 199}, {0, -20, 319, -1}, {0, 200, 319, 220}}) {
+    fillBox(corners[0], corners[1], corners[2], corners[3], 7);
+    EXPECT_TRUE(pixelsOf(7).empty()) << corners[0] << "," << corners[1];
+  }
+  // One pixel larger than the screen on each side, a box covers all of it.
+  fillBox(-1, -1, 320, 200, 7);
+  EXPECT_EQ(pixelsOf(7).size(), static_cast<std::size_t>(SCREEN_BYTES));
 }
 
 class ScreenImageTest : public ScreenDrawTest {
@@ -308,8 +358,11 @@
   image.pixels.assign(64, 12);
   // Images are refused whole, not clipped as lines and boxes are. At x = 313 an 8-pixel image
   // would end at 320, one past the last column.
-  const std::pair<std::int16_t, std::int16_t> refused[] = {{313, 0}, {0, 193},   {-1, 0},
-                                                           {0, -1},  {319, 199}, {-32768, -32768}};
+  // (313, 192) and (312, 193) are one step from the last position that fits. At -8, 320 and 200
+  // no pixel of the image would show, which is still an error and not an empty drawing.
+  const std::pair<std::int16_t, std::int16_t> refused[] = {
+      {313, 0}, {0, 193}, {313, 192}, {312, 193}, {320, 0},   {0, 200},
+      {-1, 0},  {0, -1},  {-8, 0},    {0, -8},    {319, 199}, {-32768, -32768}};
   for (auto [x, y] : refused) {
     SCOPED_TRACE(testing::Message() << x << "," << y);
     try {
@@ -330,7 +383,12 @@
   // With every pixel at 200, a read that wrapped into a neighbouring row would return 200 instead
   // of -1. Colours run from 0 to 255, so -1 cannot be mistaken for one.
   fillBox(0, 0, 319, 199, 200);
-  for (auto [x, y] : {std::pair<std::int16_t, std::int16_t>{-1, 0}, {320, 0}, {0, 200}, {0, -1}})
+  // (-1, 200) and (320, -1) would even have the indices 63999 and 0, the last and the first pixel,
+  // so a check of the index alone does not catch them.
+  const std::pair<std::int16_t, std::int16_t> outside[] = {
+      {-1, 0},   {320, 0},   {0, 200},  {0, -1},   {-1, 199},        {320, 199},
+      {319, -1}, {319, 200}, {-1, 200}, {320, -1}, {-32768, -32768}, {32767, 32767}};
+  for (auto [x, y] : outside)
     EXPECT_EQ(readPixel(x, y), -1) << x << "," << y;
   EXPECT_EQ(readPixel(0, 0), 200);
   EXPECT_EQ(readPixel(319, 199), 200);
